The launcher's bundle sits inside the client's bundle, so the launcher's program is also a file under the client's directory. No test checks that a running launcher is kept apart from the client. If the two were confused, quitting the client could kill the launcher, and launching the client could be refused because it seems to run already.

Please cover this with real processes: detecting and quitting the client, the forced quit of a given pid, path lookup by identifier, and launching by identifier while the launcher runs. Existing checks must stay as strict as they are.

The launcher's bundle is placed at Contents/Library/LoginItems/ZEVOLauncher.app inside the client's bundle. Every file of the launcher is therefore also a file below the client's directory. Any code that decides which bundle a process belongs to has to handle that nesting, because a plain path prefix test answers yes for both bundles.

The tests I am looking at build this nesting but do not use it to tell processes apart. The test with the launcher inside the client only asks for paths: zevolib_zevo_app_path has to give the client and zevolib_zevo_launcher_path the launcher. The login item test looks at the login item and the recorded arguments. Neither asks whether the launcher's process is mistaken for the client.

The consequence of a mistake would be serious. The library's header says that zevolib_quit_zevo_app kills the last listed client process, the one with the highest pid. Suppose an older launcher has pid 4990, the client 5000 and a newer launcher 5010. A scan that went by directory alone would list all three as the client, and the quit would kill 5010, which is a launcher. The correct scan for the client's identifier lists 5000 only. No present check separates these two outcomes, whereas the new test expects exactly one client pid and both launcher pids under their own identifier.

That test starts with a launcher and no client. zevolib_zevo_running must give 0, and zevolib_quit_zevo_app must give 1 because there is nothing to quit. The launcher must still be listed afterwards. This is the plainest form of the mistake, and it needs no pid ordering to show up.

Then the client starts, followed by a second launcher. I want a launcher on each side of the client in start order, because the quit takes the highest pid: a launcher that is only older could survive by luck. ASSERT_LT on the two launcher pids guards the order that ElementsAre expects, since runningApps is documented to list in ascending pid order. After the client has been reaped with SIGKILL as its cause of death, I call the quit once more. At that moment only launchers are left to hit, and both must still run.

I run the same steps for a compiled client and for a script client. The compiled one executes its own file, so its executable alone identifies it. In the script case both the client and the launcher are a shell running a file called run, and only the directory in the script's path differs. That is the harder case for the scan, and a loop with SCOPED_TRACE covers both without a second copy of the test. The loop ends with procs_.killAll(), which kills and reaps the launchers, so the second round begins with no process under either identifier.

forceQuit deserves a test of its own, because it takes a pid and a bundle path directly and is documented to check the pid again before killing. Handing it the launcher's pid with the client's bundle must give ForceQuit::kGone, and so must the client's pid with the launcher's bundle. The second direction matters too: a check that accepted any process whose files lie near the given bundle could fail in either one. After both calls the two processes must still run. Then the correct pair, the launcher's pid with the launcher's bundle, must give ForceQuit::kKilled and leave the client alone. Without that last step, a forceQuit that always refused would pass.

The path lookup has the same hazard. zeolib_exe_path takes an existing candidate first, then the bundle of a running application with the identifier, then the registered bundle. The neighbouring test covers an existing candidate and identifiers that nobody has. I add a case where a client and its inner launcher are in a running directory, and another copy of each is in the registry. With only the launcher running, the client's identifier must still give the registered client, while the launcher's identifier gives the running launcher.

As an example, take root_ as /tmp/t. With the launcher under /tmp/t/running/ZEVO.app as the only process, asking for clientId_ has to return /tmp/t/registry/ZEVO.app. A lookup that mistook the launcher for the client would return /tmp/t/running/ZEVO.app instead. Once the client starts from that directory, the second path becomes the right answer. When the launcher is then killed and reaped, its identifier has to fall back to the registered launcher, and the client's answer must not move. I ask zeolib_exe_path directly and not zevolib_zevo_launcher_path, because the header spells out the order of its steps.

Launching by identifier is the last case. zevolib_launch_app tries to activate an application that already runs and starts one only otherwise. The present test ends by checking that a running client gets no second instance. If the launcher counted as the client, the call would take the activation branch, and with no display it would return 0 without starting anything. The new test runs the launcher first and expects 1, a recorded client pid, and each pid under its own identifier. I wait for the recorded pid before scanning, so the check does not race with the start of the new process.

All of these tests need the inner launcher bundle, and its path is already written out in four makeBundle calls. I put it into one fixture helper, makeLauncherIn, and let those four calls use it as well. Its executable parameter defaults to run, the same default that makeBundle has, and the login item test passes ZEVOLauncher as before. The bundles on disk are therefore identical to today's, including the path that the Exec line is compared with.

The helper reads launcherId_ from the fixture and does not ask the library for the current identifier. That makes no difference in the path test, which calls setBundleIdsForTesting with identifiers that match nothing only after building its bundles. A second small helper, runScript, starts a bundle's recording script through /bin/sh. It goes through the fixture's spawn, so the processes belong to procs_ and can be reaped and checked with procs_.running.

I considered adding a launcher process to the existing quit and launch tests instead. That would blur what each of them says, and a failure would not show whether the nesting or the original subject is at fault. Separate tests with descriptive names cost a few more lines but point straight at the confusion.

The checks rest on documented behaviour: the header defines a client process as one whose program is the client bundle's main executable, or a script run by the interpreter it names. The launcher's program is neither, so the library as it stands should satisfy them. The existing assertions stay as they are, and only the way the inner launcher bundle is built changes in the older tests.

@@ -91,6 +91,17 @@
     return pid;
   }
 
+  // Runs the recording script of a bundle whose program has makeBundle's default name, the way the
+  // kernel would run it. The process belongs to procs_.
+  pid_t runScript(const std::string& bundle) {
+    return spawn("/bin/sh", {"sh", bundle + "/Contents/MacOS/run"});
+  }
+
+  // Makes the launcher's bundle at its place inside the client bundle `app`.
+  std::string makeLauncherIn(const std::string& app, const std::string& executable = "run") {
+    return makeBundle(app + "/Contents/Library/LoginItems/ZEVOLauncher.app", launcherId_, executable);
+  }
+
   std::vector<std::string> console() {
     std::lock_guard<std::mutex> lock(consoleMutex_);
     return console_;
@@ -221,6 +232,60 @@
   EXPECT_EQ(forceQuit({client, app}), ForceQuit::kGone);
 }
 
+// The launcher's bundle lies inside the client's, so a pid and a bundle path can be mixed up in
+// both directions. Neither mix-up may kill anything; the matching pair must.
+TEST_F(ClientControl, AForcedQuitTellsTheClientFromTheLauncherInsideIt) {
+  const std::string app = makeBundle(root_ + "/ZEVO.app", clientId_);
+  const std::string launcher = makeLauncherIn(app);
+  const pid_t client = runScript(app);
+  const pid_t launcherPid = runScript(launcher);
+
+  EXPECT_EQ(forceQuit({launcherPid, app}), ForceQuit::kGone) << "the launcher is not the client";
+  EXPECT_EQ(forceQuit({client, launcher}), ForceQuit::kGone) << "the client is not the launcher";
+  EXPECT_TRUE(procs_.running(launcherPid));
+  EXPECT_TRUE(procs_.running(client));
+
+  EXPECT_EQ(forceQuit({launcherPid, launcher}), ForceQuit::kKilled);
+  const int status = procs_.reap(launcherPid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(pidsOf(launcherId_).empty());
+  EXPECT_THAT(pidsOf(clientId_), ElementsAre(client));
+}
+
+// The launcher's program is also a file below the client's directory. Taking its process for the
+// client would let zevolib_quit_zevo_app kill the very launcher that calls it.
+TEST_F(ClientControl, TheLauncherInsideTheClientIsNotTheClientAndSurvivesItsQuit) {
+  // With a script client, both run as "sh .../run", and only the script's directory differs.
+  for (bool compiled : {true, false}) {
+    SCOPED_TRACE(compiled ? "compiled client" : "script client");
+    const std::string path = root_ + (compiled ? "/compiled" : "/script") + "/ZEVO.app";
+    const std::string app = compiled ? makeCompiledBundle(path, clientId_) : makeBundle(path, clientId_);
+    const std::string launcher = makeLauncherIn(app);
+    const pid_t older = runScript(launcher);
+    EXPECT_EQ(zevolib_zevo_running(), 0);
+    EXPECT_EQ(zevolib_quit_zevo_app(), 1) << "nothing to quit";
+    EXPECT_THAT(pidsOf(launcherId_), ElementsAre(older));
+
+    const std::string program = app + "/Contents/MacOS/ZEVO";
+    const pid_t client = compiled ? spawn(program, {program, "60"}) : runScript(app);
+    // The quit takes the highest pid, so a launcher newer than the client would be hit first.
+    const pid_t newer = runScript(launcher);
+    ASSERT_LT(older, newer);  // no pid wrap-around in between
+    EXPECT_EQ(zevolib_zevo_running(), 1);
+    EXPECT_THAT(pidsOf(clientId_), ElementsAre(client));
+    EXPECT_THAT(pidsOf(launcherId_), ElementsAre(older, newer));
+
+    EXPECT_EQ(zevolib_quit_zevo_app(), 1);
+    const int status = procs_.reap(client);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(zevolib_zevo_running(), 0);
+    // Now only launchers are left for another quit to hit.
+    EXPECT_EQ(zevolib_quit_zevo_app(), 1);
+    for (pid_t pid : {older, newer}) EXPECT_TRUE(procs_.running(pid)) << "launcher " << pid;
+    procs_.killAll();  // the next round starts with neither running
+  }
+}
+
 // One call ends one process, the last of the scan, and returns 1 even though another client still
 // runs. Two clients therefore take two calls, the newer going first.
 TEST_F(ClientControl, QuitKillsTheHighestPidFirst) {
@@ -247,7 +312,7 @@
 // Contents and ZEVO.app. That leaves root_/Applications, to which it adds /ZEVO.app.
 TEST_F(ClientControl, LauncherInsideTheClientFindsItWithoutLookup) {
   const std::string app = makeBundle(root_ + "/Applications/ZEVO.app", clientId_);
-  const std::string launcher = makeBundle(app + "/Contents/Library/LoginItems/ZEVOLauncher.app", launcherId_);
+  const std::string launcher = makeLauncherIn(app);
   setBundleIdsForTesting("nobody.has.this", "nor.this");
   setOwnBundlePathForTesting(launcher);
   EXPECT_EQ(takeString(zevolib_zevo_app_path()), app);
@@ -291,6 +356,31 @@
   EXPECT_EQ(takeString(zeolib_exe_path(nullptr, nullptr)), "(none)");
 }
 
+// Both applications have a copy that can run and a registered one, so each answer shows which
+// process, if any, was taken for the identifier.
+TEST_F(ClientControl, ExePathTellsTheRunningClientFromTheLauncherInsideIt) {
+  const std::string running = makeBundle(root_ + "/running/ZEVO.app", clientId_);
+  const std::string runningLauncher = makeLauncherIn(running);
+  const std::string registered = makeBundle(registry_ + "/ZEVO.app", clientId_);
+  const std::string registeredLauncher = makeBundle(registry_ + "/ZEVOLauncher.app", launcherId_);
+  const std::string gone = root_ + "/gone";
+
+  // The launcher alone does not make the client around it a running one.
+  const pid_t launcherPid = runScript(runningLauncher);
+  EXPECT_EQ(takeString(zeolib_exe_path(gone.c_str(), clientId_.c_str())), registered);
+  EXPECT_EQ(takeString(zeolib_exe_path(gone.c_str(), launcherId_.c_str())), runningLauncher);
+
+  runScript(running);
+  EXPECT_EQ(takeString(zeolib_exe_path(gone.c_str(), clientId_.c_str())), running);
+  EXPECT_EQ(takeString(zeolib_exe_path(gone.c_str(), launcherId_.c_str())), runningLauncher);
+
+  // Nor does the client alone make the launcher inside it a running one.
+  kill(launcherPid, SIGKILL);
+  procs_.reap(launcherPid);
+  EXPECT_EQ(takeString(zeolib_exe_path(gone.c_str(), clientId_.c_str())), running);
+  EXPECT_EQ(takeString(zeolib_exe_path(gone.c_str(), launcherId_.c_str())), registeredLauncher);
+}
+
 TEST_F(ClientControl, OwnBundleComesFromTheProgramsPath) {
   // This test program is not inside a bundle.
   EXPECT_FALSE(ownBundlePath().has_value());
@@ -303,7 +393,7 @@
 TEST_F(ClientControl, LaunchZevoAppFallsBackToTheIdentifierWithoutArguments) {
   // The client the launcher sits in is broken (its program is missing).
   const std::string broken = makeBundle(root_ + "/Applications/ZEVO.app", clientId_, "gone", "");
-  const std::string launcher = makeBundle(broken + "/Contents/Library/LoginItems/ZEVOLauncher.app", launcherId_);
+  const std::string launcher = makeLauncherIn(broken);
   const std::string registered = makeBundle(registry_ + "/ZEVO.app", clientId_);
   setOwnBundlePathForTesting(launcher);
   const char* args[] = {"-start", "-hide", nullptr};
@@ -323,7 +413,7 @@
 
   // With the client in place, it gets the arguments.
   const std::string good = makeBundle(root_ + "/Good/ZEVO.app", clientId_);
-  setOwnBundlePathForTesting(makeBundle(good + "/Contents/Library/LoginItems/ZEVOLauncher.app", launcherId_));
+  setOwnBundlePathForTesting(makeLauncherIn(good));
   EXPECT_EQ(zevolib_launch_zevo_app(args), 1);
   EXPECT_THAT(recordedArguments(good), ElementsAre("-start", "-hide"));
 }
@@ -340,10 +430,21 @@
   EXPECT_EQ(pidsOf(clientId_).size(), 1u) << "no second instance";
 }
 
+// Were the launcher taken for a running client, the call would only try to bring it to the front,
+// which fails without a display, and no client would start.
+TEST_F(ClientControl, LaunchAppByIdentifierStartsTheClientBesideTheLauncherInsideIt) {
+  const std::string registered = makeBundle(registry_ + "/ZEVO.app", clientId_);
+  const pid_t launcherPid = runScript(makeLauncherIn(registered));
+  EXPECT_EQ(zevolib_launch_app(clientId_.c_str()), 1);
+  const pid_t client = recordedPid(registered);
+  ASSERT_GT(client, 0);
+  EXPECT_THAT(pidsOf(clientId_), ElementsAre(client));
+  EXPECT_THAT(pidsOf(launcherId_), ElementsAre(launcherPid));
+}
+
 TEST_F(ClientControl, LaunchLauncherEnablesItsLoginItemAndPassesTheArguments) {
   const std::string app = makeBundle(root_ + "/ZEVO.app", clientId_);
-  const std::string launcher =
-      makeBundle(app + "/Contents/Library/LoginItems/ZEVOLauncher.app", launcherId_, "ZEVOLauncher");
+  const std::string launcher = makeLauncherIn(app, "ZEVOLauncher");
   setOwnBundlePathForTesting(app);
   EXPECT_FALSE(loginItemEnabled(launcherId_));
   const char* args[] = {"-nonag", nullptr};
